After an I/O failure the engine file should stay stopped, but the transaction steps do not ensure this themselves. A before-image counts as journaled before its batch is sealed, and a later attempt to put pages in place is not turned away. Only debug builds notice a page written without a journaled before-image. A rollback that restores the file but cannot retire its journal also leaves the undone changes in the cache. Make these steps refuse reliably, do not create a journal when the committed first sector cannot be read, and keep cached pages in line with the restored file.

The rule I want these steps to keep is simple: once something has failed with EngineFileError::Io, nothing more goes in place, and a page of the committed file is overwritten only when the journal holds its old bytes under a seal. The present code mostly follows this rule when everything works. After a failure it depends on callers to stop.

The clearest weakness is in journal_before_images. It inserts a page number into m_journaled right after Append succeeds, but the batch counts only after SealBatch has returned true. If SealBatch fails, the function sets the Io error and returns false, yet m_journaled still names every page of the unsealed batch.

Take m_oldPageCount as 10 and a batch of pages 3, 5 and 12. Page 12 is skipped because it is not below 10, and pages 3 and 5 are appended and inserted. Now SealBatch returns false. If the function is called again with the same pages, 3 and 5 are skipped as already journaled, nothing is appended, and SealBatch is simply asked once more. If that second call returns true, the whole function returns true, although the file has already failed and the state of the first batch is unknown.

With the new code, the first call leaves m_journaled as it was, because the numbers are collected in a local set and merged only after the seal. The second call returns false at once, because m_error is Io. The two parts need each other. If I only delayed the insertion, a retry could append page 3 a second time to a journal that already holds a record for it. If I only refused retries, m_journaled would still claim something false.

Whether such a second call can happen depends on the callers. The page cache calls journal_before_images and then write_pages directly when it spills modified pages, without going through Commit. It may check the error first, which still has to be checked. I prefer that the steps do not depend on it, since they are the ones that know what a failed seal means. If a spill is refused, the modified pages probably just stay in memory, which is the right result for a file that needs a reopen.

For write_pages I put the refusal into mark_transaction, ahead of the test of m_marked. That order matters: a transaction that is already marked returns true immediately today, so a check placed after it would miss the most likely case, a second spill in a transaction that has pages in place. Since write_pages calls mark_transaction first, one test there is enough. I compare with Io only, because the other error kinds do not mean that the journal or the file is in an unknown state.

The second weakness is the check for a missing before-image in write_pages. It exists only when NDEBUG is not defined, and it runs after mark_in_file has already written the header's flag. Even then it only calls ReportFailedAssertion, and the loop after it goes on to the writes if that call returns. Its comment says that a crash at that point loses what the page held, which is serious enough for release builds to act on too.

Suppose page 5 reaches write_pages with m_oldPageCount 10 and is not in m_journaled. A release build today marks the transaction, sets the flag and writes the page. With the new lines every build sets the Io error and returns false before mark_in_file, so neither the flag nor any page of that call is written. Debug builds still report the assertion with the same text. The cost is one lookup in a hash set per page, which is small beside a write of the whole page.

BeginTransaction has a smaller problem of the same kind. It stores the result of reading the first sector in a local, then clears the tail of the buffer, draws an identity and a tag, and hands the result to the journal's Create so that Create can fail. I return directly after the failed read with the Io error set, which is the error the caller gets today. No journal has been started at that point, so there is none to drop. Create then always receives true for that argument.

The rollback has the most visible gap. One condition covers a missing journal, a failed restore_from_journal and a failed Retire, and its comment says that what went in place cannot be taken back. For a failed Retire that is wrong: the images have already been put back in the file. But the function returns before the part that, by its comment, lets go of what the cache holds of the transaction and reads pinned pages again. Say page 3 is modified and cached when Retire fails. The file then has the committed page 3, while a reader still gets the changed one from memory, next to other pages read fresh from the file.

I separate the two failures. When restore_from_journal fails, the function still sets Io and returns false immediately, because the cache has no sound file state to follow. When only Retire fails, it sets Io, lets the cache follow the restored file, advances m_epoch, and then returns false. In the example, page 3 is no longer served with its undone change. Callers still see a failed rollback and a file that takes no changes, but what they read afterwards matches the file.

The return for that case has to come before drop_journal and end_transaction. The journal could not be retired, so it has to stay for the next open to deal with, and the transaction must not be treated as over. I keep the result of Retire in a local instead of testing m_error at the end, because reading pinned pages again might set an error of its own, and that should not turn a rollback that did retire its journal into a failed one. One side effect is that a pinned page that cannot be read again is now handled on this path as it is after a successful rollback.

I considered letting the file recover from a failure that happens before anything went in place, for example by allowing a rollback when only the journal write failed. That would be friendlier, but it would change the rule that an I/O failure needs a reopen, which callers know from ClearError. That is a separate decision. I also leave all the formats and the order of syncs alone, so a commit or rollback without failures does the same file operations as before.

Tests should inject single failures and then let the I/O work again, since a device that keeps failing hides the problem. One test fails the journal's sync during a spill, then causes another spill, and checks that the database file's bytes have not changed and that a reopen gives the committed rows. Another lets a rollback restore the file but fails the retiring, then checks that Rollback returns false, that reads give the committed rows, and that the journal is still present. A third fails the read at the start of a transaction and checks that no journal file appears.

@@ -44,36 +44,53 @@
 // one sync, before any page of the batch goes in place.
 bool EngineFile::journal_before_images(std::vector<CachedPage*> const& pages)
 {
+    // After a failure no batch is begun or taken up again: what the journal
+    // holds past its last seal is not known then, and a later seal over it
+    // must not let pages go in place.
+    if (m_error == EngineFileError::Io)
+        return false;
+    std::unordered_set<uint32_t> appended;
     for (CachedPage* page : pages) {
         uint32_t number = page->pageNumber;
-        if (number >= m_oldPageCount || m_journaled.count(number))
+        if (number >= m_oldPageCount || m_journaled.count(number) || appended.count(number))
             continue;
         if (!read_at(kEngineHeaderSize + uint64_t(number) * kPageSize, m_journal->ImageBytes(), kPageSize)
             || !m_journal->Append(number)) {
             SetError(EngineFileError::Io);
             return false;
         }
-        m_journaled.insert(number);
-    }
-    if (m_journal->SealBatch())
-        return true;
-    SetError(EngineFileError::Io);
-    return false;
+        appended.insert(number);
+    }
+    if (!m_journal->SealBatch()) {
+        SetError(EngineFileError::Io);
+        return false;
+    }
+    // Only the seal makes them before-images that a recovery would put back.
+    m_journaled.merge(appended);
+    return true;
 }
 
 // Pages go in place unsynced: the journal holds what they replace until the
 // commit's one sync of the file takes them with the header's words.
 bool EngineFile::write_pages(std::vector<CachedPage*> const& pages)
 {
-    if (!mark_transaction() || (!pages.empty() && !mark_in_file()))
-        return false;
-#ifndef NDEBUG
+    if (!mark_transaction())
+        return false;
     // A page of the committed file goes in place only over a before-image
     // the journal holds under a seal: else a crash now loses what it held.
-    for (CachedPage* page : pages)
-        if (page->pageNumber < m_oldPageCount && !m_journaled.count(page->pageNumber))
-            ReportFailedAssertion(kModule, __LINE__, "the page's before-image is journaled");
+    // Every page is asked before the header's flag and the first page are
+    // written, so that a refusal here writes nothing to the file.
+    for (CachedPage* page : pages) {
+        if (page->pageNumber >= m_oldPageCount || m_journaled.count(page->pageNumber))
+            continue;
+#ifndef NDEBUG
+        ReportFailedAssertion(kModule, __LINE__, "the page's before-image is journaled");
 #endif
+        SetError(EngineFileError::Io);
+        return false;
+    }
+    if (!pages.empty() && !mark_in_file())
+        return false;
     for (CachedPage* page : pages)
         if (!write_at(kEngineHeaderSize + uint64_t(page->pageNumber) * kPageSize, page->bytes, kPageSize))
             return false;
@@ -153,7 +170,12 @@
     uint8_t* first = m_journal->FirstSector();
     uint32_t inFile = uint32_t(std::min<uint64_t>(kJournalFirstSectorSize,
                                                   kEngineHeaderSize + uint64_t(m_pageCount) * kPageSize));
-    bool read = read_at(0, first, inFile);
+    if (!read_at(0, first, inFile)) {
+        // A journal without the committed sector could not undo the flag's
+        // write: none is begun, and the file stays as it is.
+        SetError(EngineFileError::Io);
+        return false;
+    }
     std::memset(first + inFile, 0, kJournalFirstSectorSize - inFile);
     // The transaction's tag, which its journal and, from the flag's write
     // on, the header's words carry; a file without an identity gets one
@@ -162,7 +184,7 @@
     do
         m_tag = next_random();
     while (m_tag == m_diskTag);
-    if (!m_journal->Create(m_journalPath, m_journalHostPath, m_pageCount, read, m_transactionNumber, m_identity,
+    if (!m_journal->Create(m_journalPath, m_journalHostPath, m_pageCount, true, m_transactionNumber, m_identity,
                            m_tag)) {
         SetError(EngineFileError::Io);
         drop_journal();
@@ -177,9 +199,13 @@
 // Before the first change in place (a page, the header's words or the
 // file's length): the journal, synced with its folder, which then marks the
 // transaction while its header stands. Until then the file is as it was
-// committed.
+// committed. A file that failed takes no further change in place, whether
+// the transaction was marked before the failure or not: the next open
+// recovers it from the journal.
 bool EngineFile::mark_transaction()
 {
+    if (m_error == EngineFileError::Io)
+        return false;
     if (m_marked)
         return true;
     if (!m_journal->Mark()) {
@@ -280,6 +306,7 @@
         return false;
     TreeChanging(kNoPage);
     EngineOpenRefusal refusal = EngineOpenRefusal::None;
+    bool retired = true;   // or there is nothing to retire
     if (!m_marked) {
         // Nothing went in place: the file is as it was committed.
         m_pageCount = m_oldPageCount;
@@ -288,15 +315,21 @@
         JournalExpectation expected;
         expected.transaction = m_transactionNumber;
         expected.batches = m_batchesInFile;
-        // Retired as a commit's is, so that a journal that comes back after
-        // a power loss cannot put the saved next record id back.
         if (!m_journal || !m_journal->IsOpen()
-            || !restore_from_journal(m_journal->File(), true, expected, false, refusal) || !m_journal->Retire()) {
+            || !restore_from_journal(m_journal->File(), true, expected, false, refusal)) {
             // What went in place cannot be taken back: the file takes no
             // more changes, and its next open finds the journal as it is.
             SetError(EngineFileError::Io);
             return false;
         }
+        // Retired as a commit's is, so that a journal that comes back after
+        // a power loss cannot put the saved next record id back. Should
+        // that fail, the file's pages are back all the same: the file takes
+        // no more changes, but the cache still follows it below, so that no
+        // reader finds what was undone.
+        retired = m_journal->Retire();
+        if (!retired)
+            SetError(EngineFileError::Io);
     }
     // What the cache holds of the transaction goes; pinned pages read again,
     // and checked as a page that loads is: one that fails is noted damaged.
@@ -335,6 +368,10 @@
             purge_deleted_entries(page, false);
     }
     ++m_epoch;
+    // A journal that could not be retired stays for the next open, and the
+    // transaction is not over before that.
+    if (!retired)
+        return false;
     drop_journal();
     end_transaction();
 #ifndef NDEBUG
